The kill stress run accepts any folder that comes back with its old groups, or with its old groups plus some of the new ones. It therefore cannot notice when the shell loses groups it has already confirmed as saved. Have the writers ask the running shell to save during some of the cycles. Count it as a loss when a folder comes back with fewer new groups than were confirmed saved before the kill. Keep other cycles that rely on deferred saves alone. The summary line should also say how often a writer had a confirmed save.

The run kills the shell while writers add groups, then compares what each folder brings back with what it held before. Today the verdict rests on two facts: `oldKept`, that the groups in `f.known` are all there in order, and `prefix`, that whatever follows them is a prefix of the titles the writer tried. If both hold, the folder counts as old or new and the run is content. How many of the new groups came back plays no part beyond choosing between `oldCount` and `newCount`.

That is right for a group whose deferred save has not run, and the opening comment says so: a kill before the save finds the state before it. The same leniency also covers a group whose save has finished, because nothing in the log tells the two apart. The writer notes "try" before a request and "ok" after its answer, and an answer only means that the running shell has the group. A shell that dropped every finished save of a cycle would pass as a long row of old states.

The client API already has the missing signal. `VellClientFlush` is documented to return once the shell has saved every change it answered before. If the writer calls it after some "ok" lines and it succeeds, every group that writer has added so far must survive a SIGKILL. That gives a lower limit for the groups that come back, next to the upper limit that the tried titles already give.

I considered making the "ok" line itself the lower limit, which would need no new request. It would be wrong, because an answered group may still be waiting for its deferred save, and its absence after a kill is permitted. I also considered flushing from the main process just before the kill. That would let the shell finish its pending saves right before it dies, whereas the purpose of the run is to hit it while groups are being added and saved.

So the writer does the flushing between its own requests and leaves a third kind of line in its log, "saved N". N is the number of groups answered so far, which is the loop variable `n` at that point. I prefer a number to a title because the writer repeats a "try" line when a request fails, so counting "try" lines could overstate what was saved. `n` advances only after a successful answer and does not have that problem.

The order of events keeps the note on the safe side. The line is written only after `VellClientFlush` returns TRUE, and the main process kills the shell before it kills the writers. If the shell dies during the flush, the call fails and nothing is noted. If the shell has saved but the writer dies before writing its line, the log claims less than is true. In both cases the check asks for too little rather than too much, so neither can produce a false loss.

Flushing all the time would change what the run tests. Deferred saves that gather several changes would become rarer, and kills that land before a save would be harder to get. I therefore let the writers flush in the odd cycles and leave the even cycles exactly as they are now. Starting with the odd ones means that even a run of a single cycle exercises the new check.

Within a flushing cycle the interval follows the folder's own `perCycle`: `std::max(1, f.perCycle / 3)`. A writer limited to 30 groups flushes after 10, 20 and 30, one limited to 3 flushes after each group, and one limited to a single group flushes after that one. The extra condition `n == max` covers limits that three does not divide. An interval of 0 means no flushing, which is what the even cycles pass on the command line.

The reader of the log now has three things to report, so the out-parameter of `tried` no longer serves well. A small struct holding the titles, the pending state and the saved count is clearer than a second pointer. The last "saved" line wins, which is correct because the numbers only grow within one log. A log with no such line leaves the count at 0, and then the new comparison can never fail.

Take a folder with no known groups whose writer logs "saved 2" and is trying its third title when the shell dies. Suppose the folder comes back empty. Under the present lines `oldKept` is true, `added` is empty and so `prefix` is true, and the folder adds one to `oldCount`. With the new branch `added.size()` is 0, which is less than 2, so `losses` goes up and the exit status becomes 1. If the folder comes back with the first two groups or with all three, it still counts as new.

The order of the branches matters. Missing old groups remain the first verdict and wrong new groups the second, so those two cases keep their messages and their counters. The shortfall is judged only once the new groups are known to be a clean prefix, because only then does the size of `added` say which groups are there. A folder that is both torn and short still fails the run as torn.

A few effects need stating. While a writer waits for a flush it has no unanswered "try", so `kills_during_changes` may come out somewhat lower in the flushing cycles. I leave its meaning alone rather than count flushes as changes. More groups will probably survive each odd cycle too, so the folders grow a little faster. The comparison uses whatever the previous restart found, so that growth needs no adjustment.

The summary gains `confirmed` at its end, after the fields that exist today. It counts each writer in each cycle that had at least one save confirmed before the kill. Without it, a run in which every flush failed would look the same as one in which the check did its work. Whatever script reads this line probably goes by the exit status, but a pattern that insists on `torn` being the last field would have to be checked.

The command line of the writer grows by one argument, so the dispatch must expect nine entries instead of eight, and the log path moves to the last position. Only `spawnWriter` in the same program builds that command line, as far as these lines show, so both sides change together. What a run should pin down is simple: a healthy shell ends with `losses=0`, `torn=0` and a `confirmed` above 0. A shell whose flush answered before saving should sooner or later show the new loss message.

@@ -7,7 +7,13 @@
 // loss (old groups missing or changed) or torn (new groups out of order, repeated or unknown).
 // A change is durable once its deferred save ran; a kill before that finds the state before it.
 //
-// The last line is the summary: cycles, kills during changes, old/new counts, losses and torn.
+// In the odd cycles the writers also ask the shell to save now and then (VellClientFlush) and note
+// how many of their groups it confirmed as saved. Those must survive the kill: a folder that comes
+// back with fewer new groups is a loss too, however well ordered they are. The even cycles leave
+// the saves to the shell's own time, so kills before a deferred save stay as likely as ever.
+//
+// The last line is the summary: cycles, kills during changes, old/new counts, losses, torn and
+// confirmed (how often a writer had at least one save confirmed before the kill).
 // Exit status 0 when nothing was lost or torn, 1 otherwise, 2 when the run could not be set up.
 // Not part of ctest (it runs for minutes): scripts/stress builds and runs it. With --moves it runs
 // the renames and moves of move_stress.cpp instead.
@@ -53,11 +59,12 @@
     return t;
 }
 
-// --writer FOLDER PREFIX WIDTH MAX PAUSE LOG: adds groups PREFIX-000001, PREFIX-000002, ... (at
-// most MAX, PAUSE ms apart) until killed; writes "try TITLE" before each request and "ok TITLE"
-// after its answer.
+// --writer FOLDER PREFIX WIDTH MAX PAUSE FLUSH LOG: adds groups PREFIX-000001, PREFIX-000002, ...
+// (at most MAX, PAUSE ms apart) until killed; writes "try TITLE" before each request and "ok TITLE"
+// after its answer. With FLUSH above 0 it asks the shell to save after every FLUSH groups and after
+// the last one, and writes "saved N" when the shell confirms it: its first N groups are saved.
 int writer(const std::string& folder, const std::string& prefix, size_t width, int max, int pauseMs,
-           const std::string& log) {
+           int flushEvery, const std::string& log) {
     FILE* f = std::fopen(log.c_str(), "a");
     if (!f) return 2;
     for (int n = 1; n <= max;) {
@@ -70,6 +77,11 @@
         }
         std::fprintf(f, "ok %s\n", title.c_str());
         std::fflush(f);
+        // Noted after the answer only: a kill in between makes the log claim too little, never too much.
+        if (flushEvery > 0 && (n % flushEvery == 0 || n == max) && VellClientFlush()) {
+            std::fprintf(f, "saved %d\n", n);
+            std::fflush(f);
+        }
         ++n;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
@@ -103,28 +115,38 @@
     return false;
 }
 
-// Titles the writer tried, in order, from its log; whether one was still unanswered at the end.
-Titles tried(const std::string& log, bool* pending) {
-    Titles t;
-    std::ifstream in(log);
-    *pending = false;
+// What a writer's log tells about its cycle.
+struct WriterLog {
+    Titles asked;         // the titles it tried, in order
+    bool pending = false; // whether one was still unanswered at the end
+    size_t saved = 0;     // how many groups, from its first, the shell confirmed as saved
+};
+
+WriterLog readWriterLog(const std::string& path) {
+    WriterLog w;
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("try ", 0) == 0) {
-            t.push_back(line.substr(4));
-            *pending = true;
+            w.asked.push_back(line.substr(4));
+            w.pending = true;
         } else if (line.rfind("ok ", 0) == 0) {
-            *pending = false;
-        }
-    }
-    return t;
-}
-
-pid_t spawnWriter(const char* self, const Folder& f, const std::string& prefix, const std::string& log) {
+            w.pending = false;
+        } else if (line.rfind("saved ", 0) == 0) {
+            w.saved = size_t(std::atoi(line.c_str() + 6));
+        }
+    }
+    return w;
+}
+
+// flushes: the writer asks the shell to save after each third of its groups (after every group when
+// it adds only a few); otherwise it never asks.
+pid_t spawnWriter(const char* self, const Folder& f, const std::string& prefix, bool flushes, const std::string& log) {
     pid_t pid = fork();
     if (pid == 0) {
         std::string width = std::to_string(f.width), max = std::to_string(f.perCycle), pause = std::to_string(f.pauseMs);
+        std::string flush = std::to_string(flushes ? std::max(1, f.perCycle / 3) : 0);
         execl(self, self, "--writer", f.handle.c_str(), prefix.c_str(), width.c_str(), max.c_str(), pause.c_str(),
-              log.c_str(), nullptr);
+              flush.c_str(), log.c_str(), nullptr);
         _exit(127);
     }
     return pid;
@@ -134,8 +156,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--mover") == 0) return moverMain(argc, argv);
-    if (argc == 8 && std::strcmp(argv[1], "--writer") == 0)
-        return writer(argv[2], argv[3], size_t(std::atoi(argv[4])), std::atoi(argv[5]), std::atoi(argv[6]), argv[7]);
+    if (argc == 9 && std::strcmp(argv[1], "--writer") == 0)
+        return writer(argv[2], argv[3], size_t(std::atoi(argv[4])), std::atoi(argv[5]), std::atoi(argv[6]),
+                      std::atoi(argv[7]), argv[8]);
     int cycles = 100;
     int seconds = 1200;
     unsigned seed = unsigned(std::random_device{}());
@@ -188,14 +211,16 @@
                 folders[2].known.size());
     std::fflush(stdout);
 
-    int done = 0, killsDuringChanges = 0, oldCount = 0, newCount = 0, losses = 0, torn = 0;
+    int done = 0, killsDuringChanges = 0, oldCount = 0, newCount = 0, losses = 0, torn = 0, confirmed = 0;
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (int c = 1; c <= cycles && Clock::now() < deadline; ++c) {
+        const bool flushes = c % 2 == 1;
         std::vector<pid_t> writers;
         std::vector<std::string> logs;
         for (size_t i = 0; i < folders.size(); ++i) {
             logs.push_back(home.path() + "/writer" + std::to_string(i) + "." + std::to_string(c) + ".log");
-            writers.push_back(spawnWriter(argv[0], folders[i], "c" + std::to_string(c) + "w" + std::to_string(i), logs.back()));
+            writers.push_back(spawnWriter(argv[0], folders[i], "c" + std::to_string(c) + "w" + std::to_string(i),
+                                          flushes, logs.back()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1500)(random)));
         session.stopShell(SIGKILL);
@@ -207,9 +232,9 @@
         bool during = false;
         for (size_t i = 0; i < folders.size(); ++i) {
             Folder& f = folders[i];
-            bool pending = false;
-            Titles asked = tried(logs[i], &pending);
-            during |= pending;
+            WriterLog log = readWriterLog(logs[i]);
+            during |= log.pending;
+            confirmed += log.saved > 0;
             Titles now;
             if (!readTitles(f.handle, home.path(), &now)) {
                 std::printf("cycle %d: %s: the groups cannot be read (lost)\n", c, f.name.c_str());
@@ -218,7 +243,8 @@
             }
             bool oldKept = now.size() >= f.known.size() && std::equal(f.known.begin(), f.known.end(), now.begin());
             Titles added(now.begin() + long(oldKept ? f.known.size() : 0), now.end());
-            bool prefix = oldKept && added.size() <= asked.size() && std::equal(added.begin(), added.end(), asked.begin());
+            bool prefix = oldKept && added.size() <= log.asked.size() &&
+                          std::equal(added.begin(), added.end(), log.asked.begin());
             if (!oldKept) {
                 ++losses;
                 std::printf("cycle %d: %s: the old groups are not all there in order (%zu before, %zu now)\n", c,
@@ -226,6 +252,11 @@
             } else if (!prefix) {
                 ++torn;
                 std::printf("cycle %d: %s: the new groups are not a prefix of what was asked\n", c, f.name.c_str());
+            } else if (added.size() < log.saved) {
+                // In order, but the shell had confirmed more than this before it was killed.
+                ++losses;
+                std::printf("cycle %d: %s: saved groups are missing (%zu confirmed, %zu came back)\n", c,
+                            f.name.c_str(), log.saved, added.size());
             } else {
                 ++(added.empty() ? oldCount : newCount);
             }
@@ -239,7 +270,7 @@
             std::fflush(stdout);
         }
     }
-    std::printf("kill_stress: cycles=%d kills_during_changes=%d old=%d new=%d losses=%d torn=%d\n", done,
-                killsDuringChanges, oldCount, newCount, losses, torn);
+    std::printf("kill_stress: cycles=%d kills_during_changes=%d old=%d new=%d losses=%d torn=%d confirmed=%d\n", done,
+                killsDuringChanges, oldCount, newCount, losses, torn, confirmed);
     return losses == 0 && torn == 0 ? 0 : 1;
 }
